When a copy contains an item that cannot go into the target, such as a folder copied into itself, its whole content is still counted into the expected items and bytes. The item then ends as one failure, so the progress can never reach its totals. Conversely, an item that could not be opened when sizes were counted, but can be opened later, is copied although it was counted without its size. A copy should count a refused item as one item without bytes, and an item refused at that stage should be reported as failed for that reason when its turn comes. Moves should behave as they do today.

The task body goes over the chosen items twice. `expectAll` tells the progress how much is to come, and the loop in `run` then does the work. The two passes do not ask the same question. `expectAll` only tries `openSource`, and whatever opens is passed to `measure`, which expects the item and all that lies below it. The loop calls `openSource` again and then `checkPlace`, and an item that either of them refuses ends in a single `progress.failed`.

So the totals and the outcome can disagree. `checkPlace` is where a folder copied into itself is refused, as well as a name or a link that the target cannot take. These refusals are already certain before anything is measured, yet the first pass never asks for them. It walks the whole tree and adds it to the totals, and the second pass then settles that tree with one failed item. The remaining items and bytes stay outstanding until the task ends.

Take a copy of `/s/a` and `/s/c.txt` into `/s/a/b`, where `/s/a` holds the folder `b` and three files of 1000 bytes, and `c.txt` has 500 bytes. Assuming that folders count no bytes, the present code expects five items and 3000 bytes for `/s/a`, plus one item and 500 bytes for `c.txt`: six items and 3500 bytes in total. The loop fails `/s/a` once and copies `c.txt`. Two items and 500 bytes are accounted for, and the other four items and 3000 bytes never will be.

With the new code the first pass learns that `/s/a` is refused and expects one item of size 0 for it. The totals are then two items and 500 bytes, which one failure and one copied file fill exactly. The error for `/s/a` keeps its code and its place in the order, because it is still reported from the loop when that position is reached.

The opposite disagreement comes from the same cause. If `/s/d.txt` cannot be opened during the first pass, it is expected as one item of size 0. If it exists by the time the loop reaches it, with 800 bytes say, the present code copies it, and 800 bytes are done that no total contains. `Transfer` also states that sizes must have been measured before, except for a move, so this path breaks its precondition as well.

The remedy is to let the first pass make the full decision and to remember it. A new `admitItem` combines `openSource` and `checkPlace`, and both passes call it, so they cannot drift apart again. The first pass stores the resulting code for each position in `refusals_`. The loop starts from that code, and a stored refusal goes straight to `progress_.failed` without opening the item again.

For `/s/d.txt` this means that it now fails with the code of the first pass, even if it has appeared since. That is a visible difference, and the task asks for it. The alternative would be to measure such an item late. But one item has already been expected for it, so a late `measure` would count it twice unless the first expectation were withdrawn, and `Progress` describes its totals as something that may grow. A refusal that stands is simpler and easy to explain. It also covers the odd case in which an earlier item of the same copy creates the source of a later one.

An acceptance, on the other hand, must not be carried over. Between the two passes the source can be replaced and the target folder can be moved, and measuring a large selection takes time. So the loop still calls `admitItem` right before the transfer whenever the first pass found nothing wrong. An item that is refused only at that moment was measured in good faith, and its share of the totals stays outstanding. No earlier check could have known about it.

I considered reporting the refusals directly from the first pass, which would need no memory of them. That would place them in the error list ahead of failures of items chosen before them. It would also report items that a user who stops the task early never gets to, whereas the present loop returns before them. Keeping the report in the loop preserves both the order and the behaviour after a stop.

The stored codes need a place to live. `Job` describes what was requested and is passed as const, so I do not want results in it. A small class, `JobRun`, holds the job, the choice, the progress and the refusals, and has `expectAll` and `run` as its two steps. Passing a vector between two free functions would also work, but the vector only makes sense together with the choice whose positions index it. The memory cost is one int for each chosen item.

Lifetimes need a look, because the change notices bring the user's search results up to date and must be finished before the task is seen to end. `ChangeNotices` stays a local variable of `run`, and the `JobRun` is a temporary within the callback given to `startTask`, so the notices are still destroyed before the callback returns. The callback keeps capturing `job` by reference, as it does now.

Moves need no first decision. They are expected as one item of size 0 without being opened, and a refused one is one failed item, so their totals already match. `expectAll` therefore leaves their entries in `refusals_` at `ORV_ERR_NONE`, and the loop decides about them just as it does today. The same branch handles a task that has been stopped: the remaining items are expected as one each without a look at them, and the loop returns at its first `stopped` check.

The price is that `checkPlace` runs twice for an accepted item of a copy. For a folder that probably includes a walk in search of links, which comes on top of the walk that measures it. I accept this, because both are small next to copying the data. In return, a refused folder is no longer measured at all. Skipping the check for links in the first pass would be cheaper, but it would leave the totals wrong for exactly those items.

A test should copy a folder into its own subfolder together with an ordinary file, and expect two items in total, the bytes of the file alone, one failure with `ORV_ERR_SELECT_CONFLICT` and one item done. A second test should use a source that is missing during the first pass and created before its turn, and expect a failure with `ORV_ERR_MISSING` and no bytes done. A third should move the same selection as the first and find the totals and errors that a move gives today.

@@ -1,13 +1,16 @@
 /*
  * Starts a copy or move task and carries it out item by item. startTransfer reads the "target" and
  * "conflict" parameters, opens the target folder and checks the user's upload privilege there,
- * which may turn overwrite into skip, then hands a Job to startTask. run reports the chosen items
- * and measures them for the progress. For each item it then opens the source, checks that it may
- * land in the target, runs one Transfer over it and posts a change notice for whatever arrived.
+ * which may turn overwrite into skip, then hands a Job to startTask. There JobRun goes over the
+ * chosen items twice. The first round finds out which items of a copy are refused and measures the
+ * others for the progress. The second opens each source again, checks that it may land in the
+ * target, runs one Transfer over it and posts a change notice for whatever arrived.
  * openOrigin and noteMade serve putting an item back where it once was: the first opens that
  * place, the second records the folders made above it in an undo record.
  */
 #include "operation/transfer_job.h"
+
+#include <vector>
 
 #include "operation/change_notices.h"
 #include "operation/moved_links.h"
@@ -32,6 +35,24 @@
     Descriptor folder;
 };
 
+// Carries a job out in two rounds over the chosen items: expectAll says how much is to come, then
+// the loop of run transfers. An item of a copy that the first round refused stays refused, so the
+// second copies none that was left out of the totals.
+class JobRun {
+ public:
+    JobRun(const Job& job, Progress& progress)
+        : job_(job), chosen_(job.operation.chosen), progress_(progress), refusals_(chosen_.size(), ORV_ERR_NONE) {}
+    void run();
+
+ private:
+    void expectAll();
+
+    const Job& job_;
+    Choice& chosen_;
+    Progress& progress_;
+    std::vector<int> refusals_;  // by position: 0, or the code with which the first round refused it
+};
+
 // A move asks for modify as well as read, since it takes the source away afterwards.
 int openSource(const Job& job, size_t position, Item& item) {
     const User& user = job.operation.user;
@@ -40,7 +61,8 @@
                     : chosen.open(user, position, {Need::kRead}, item);
 }
 
-// Whether the item may get a place in the target folder.
+// Whether the item may get a place in the target folder: not a folder within itself, nor a name or
+// a link that is refused there.
 int checkPlace(const Job& job, const Item& item) {
     // The resolved path of the open target, so the check below compares real paths and not the
     // names the user gave.
@@ -56,46 +78,60 @@
     return checkNewName(job.folder, item.place.name);
 }
 
-void expectAll(const Job& job, Progress& progress) {
-    for (size_t i = 0; i < job.operation.chosen.size(); ++i) {
+// Opens the item and asks whether it may be transferred. Both rounds ask here, so that they judge
+// by the same rules.
+int admitItem(const Job& job, size_t position, Item& item) {
+    const int code = openSource(job, position, item);
+    return code == ORV_ERR_NONE ? checkPlace(job, item) : code;
+}
+
+void JobRun::expectAll() {
+    for (size_t i = 0; i < chosen_.size(); ++i) {
+        // For a move, or once stopped, each item is expected as one of size 0 without a look at it,
+        // so only copies are measured.
+        if (job_.move || progress_.stopped()) {
+            progress_.expect(1, 0);
+            continue;
+        }
         Item item;
-        // For a move, for an item that cannot be opened, or once stopped, each item is expected as
-        // one of size 0, so only copies are measured.
-        if (job.move || progress.stopped() || openSource(job, i, item) != ORV_ERR_NONE) {
-            progress.expect(1, 0);
+        refusals_[i] = admitItem(job_, i, item);
+        if (refusals_[i] == ORV_ERR_NONE) {
+            measure(item, progress_);
         } else {
-            measure(item, progress);
-        }
-    }
-}
-
-void run(const Job& job, Progress& progress) {
-    ChangeNotices notices(job.operation);
-    job.operation.chosen.reportNew(job.operation.user, progress);
-    expectAll(job, progress);
-    Transfer transfer(progress, {.conflict = job.conflict,
-                                 .move = job.move,
-                                 .owner = ownerFor(job.operation.user.name),
-                                 .onFat = isOnFat(job.folder)});
-    Choice& chosen = job.operation.chosen;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (progress.stopped()) return;
+            // It will be reported as one failed item, however much lies below it.
+            progress_.expect(1, 0);
+        }
+    }
+}
+
+void JobRun::run() {
+    ChangeNotices notices(job_.operation);
+    chosen_.reportNew(job_.operation.user, progress_);
+    expectAll();
+    Transfer transfer(progress_, {.conflict = job_.conflict,
+                                  .move = job_.move,
+                                  .owner = ownerFor(job_.operation.user.name),
+                                  .onFat = isOnFat(job_.folder)});
+    for (size_t i = 0; i < chosen_.size(); ++i) {
+        if (progress_.stopped()) return;
         Item item;
-        int code = openSource(job, i, item);
-        if (code == ORV_ERR_NONE) code = checkPlace(job, item);
+        int code = refusals_[i];
+        // What was admitted is asked about again: the source or the target may have changed while
+        // other items were measured and transferred.
+        if (code == ORV_ERR_NONE) code = admitItem(job_, i, item);
         if (code != ORV_ERR_NONE) {
-            progress.failed(chosen.path(i), code);
+            progress_.failed(chosen_.path(i), code);
             continue;
         }
         // The entry starts under the source's name; run may change its name and path when both are
         // kept, so the notice reads to.name only after the run.
-        Entry to = {job.folder.get(), item.place.name, job.info.path + "/" + item.place.name};
-        const long long before = progress.itemsDone();
+        Entry to = {job_.folder.get(), item.place.name, job_.info.path + "/" + item.place.name};
+        const long long before = progress_.itemsDone();
         const bool whole = transfer.run(item, to);
         // Nothing arrived, with no bytes copied and no item done, so no notice is sent.
-        if (!whole && transfer.bytes() == 0 && progress.itemsDone() == before) continue;
-        const ChangedFile there = {job.info, job.folder, to.name};
-        if (job.move) {
+        if (!whole && transfer.bytes() == 0 && progress_.itemsDone() == before) continue;
+        const ChangedFile there = {job_.info, job_.folder, to.name};
+        if (job_.move) {
             notices.moved(item, there, transfer.bytes(), whole);
         } else {
             notices.copied(item, there, transfer.bytes());
@@ -160,7 +196,7 @@
     int code = openFolder(operation.user, *target, job.info, job.folder);
     if (code == ORV_ERR_NONE) code = judgeTarget(operation.user, job.info, job.conflict);
     if (code != ORV_ERR_NONE) return code;
-    return startTask(operation, move ? "move" : "copy", [&job](Progress& progress) { run(job, progress); });
+    return startTask(operation, move ? "move" : "copy", [&job](Progress& progress) { JobRun(job, progress).run(); });
 }
 
 }  // namespace orvel::cgi
